When a document embeds a file whose name has characters outside the writer's code page, the record of that file may carry its names a second time, in UTF-16, after the file's bytes. Reading ignores those names today, so the file opens with question marks or wrong letters in its name even though the document holds the right one. Please use the UTF-16 names when they are present and sound. A record without them, or with damaged ones, must still open with the name it has today. What we write into documents stays as it is.

`readPackagedFile` takes the name from `label`, or from `originalPath` when the label is empty, and passes the chosen bytes through `fromWindows1252`. It then returns as soon as the file's bytes are read. Anything in the native data after those bytes is silently ignored, because no code asks whether something is left.

That loses information. The two names in front of the bytes are single-byte texts, so they hold only the characters of the code page the writer used. The Windows packager, as I understand its record, repeats the names in UTF-16 after the bytes for this reason: first the path the file was taken from, then the label, then the original path. Each text has a 32-bit count of UTF-16 units in front of it. This layout should be checked against a real document, since the rest of the change depends on it.

Take a file named Анализ.txt. A writer using a Cyrillic code page stores the label as the bytes C0 ED E0 EB E8 E7 followed by .txt, and the present code returns Àíàëèç.txt. A writer using a Western code page probably stores six question marks, and we return ??????.txt. With the new lines, both records give Анализ.txt if the tail has an empty first path, a count of 10 with the 20 bytes of the label, and an empty original path.

I considered guessing the code page from the bytes of `label`, but a guess cannot recover a name that was already reduced to question marks. I also considered accepting the UTF-16 label only when `toWindows1252` of it equals the single-byte label. That check would reject the very cases I want: in the Cyrillic example the single-byte label was made with another code page, so the comparison fails. The useful checks are therefore structural: the three texts must fit in the data, and the two that I keep must be valid UTF-16.

The tail has to be optional. The record that `writePackagedFile` produces ends with the file's bytes, and RtfReader.cpp passes object data to `readPackagedFile` and gets no file when the result is empty. If a missing tail counted as damage, documents that open today would lose their attachments. So I keep the existing `package.failed()` check where it is, right after the bytes, and read the tail only afterwards. A failure in the tail gives empty names and nothing more. For a package of a.txt holding abc, the first read after the bytes finds nothing left, and the name is a.txt as before.

`StreamReader` needs one new kind of read, a counted UTF-16 text. The count must be compared with half of what is left before it is doubled. With a damaged count of 0x80000001, doubling in 32 bits wraps to 2, and the read would wrongly succeed on two bytes. Both `bytes` and the new read need the number of unread bytes, so I give that subtraction a small private function, and the remark that it cannot go negative moves there with it. The condition in `bytes` keeps its meaning.

The count should leave out a closing NUL, but a writer could plausibly include it, as the length-prefixed single-byte texts do. Cutting the text at its first NUL accepts both forms and keeps a stray NUL out of the name. A count of 0 gives an empty text, so a tail made of zero bytes yields no names and the single-byte name is used.

The order of preference needs some care. If I chose the UTF-16 pair as a block, a record with a single-byte label and only a UTF-16 original path would suddenly show a whole path instead of its label. So the order is UTF-16 label, single-byte label, UTF-16 path, single-byte path. A label always wins over a path, as it does now, and within each of the two the richer encoding wins.

I leave the writing side alone. Adding the tail there would change the stored form of every document that embeds a file, which is a separate decision. The comment at the top should say that reading prefers the UTF-16 names and that writing adds none, so that nobody takes the asymmetry for an oversight.

Tests should build a record by hand, with the tail inside the native data and counted in its length. They should pin down the Cyrillic name with a good tail, and the single-byte name when the tail is absent, cut short, all zero, has the count 0x80000001 or holds a lone surrogate. One more case should have an empty UTF-16 label beside a filled UTF-16 path and expect the single-byte label. In all of these the file's bytes must come back unchanged. The existing check that a package cut short gives no file should still hold, because such a cut already fails before the tail is reached.

@@ -4,6 +4,8 @@
  * native data, which a second reader then walks for the name and the file's bytes. Fields have no
  * markers, so each must be read in the order it is written, even those whose value is dropped.
  * Writing builds the inner record first, because the outer stream states its length.
+ * Writers may repeat the record's names in UTF-16 after the file's bytes. Reading prefers those,
+ * since the names before the bytes hold only the characters of a code page; writing adds none.
  */
 #include "clinic/rtf/RtfPackage.h"
 
@@ -30,15 +32,31 @@
     quint16 u16() { return number<quint16>(); }
     QByteArray bytes(quint32 count)
     {
-        // The position never passes the end, so the subtraction cannot go negative; comparing with
-        // what is left also avoids the overflow that adding count to the position could give.
-        if (m_failed || count > quint32(m_data.size() - m_pos)) {
+        // Comparing with what is left avoids the overflow that adding count to the position could
+        // give.
+        if (m_failed || count > left()) {
             m_failed = true;
             return {};
         }
         const QByteArray out = m_data.mid(m_pos, qsizetype(count));
         m_pos += qsizetype(count);
         return out;
+    }
+    // A text of UTF-16 units with their count in front. Should the count take in a closing NUL,
+    // the text ends before it.
+    QString utf16()
+    {
+        const quint32 units = u32();
+        // Compared before it is doubled: twice a damaged count could wrap to a small number.
+        if (units > left() / 2) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArray raw = bytes(units * 2);
+        QString out(qsizetype(units), Qt::Uninitialized);
+        qFromLittleEndian<quint16>(raw.constData(), qsizetype(units), out.data());
+        const qsizetype nul = out.indexOf(QChar(u'\0'));
+        return nul < 0 ? out : out.left(nul);
     }
     // A text ending in a NUL byte (the NUL is read, not returned).
     QByteArray zeroTerminated()
@@ -62,11 +80,44 @@
         // callers can check failed() once after several reads.
         return m_failed ? T(0) : qFromLittleEndian<T>(raw.constData());
     }
+    // The bytes not yet read. The position never passes the end, so this cannot go negative.
+    quint32 left() const { return quint32(m_data.size() - m_pos); }
     // Held by reference: the array must outlive the reader.
     const QByteArray& m_data;
     qsizetype m_pos = 0;
     bool m_failed = false;
 };
+
+struct UnicodeNames {
+    QString label;
+    QString originalPath;
+};
+
+// The names that may follow the file's bytes. Many records end before them, so names that are
+// missing or damaged come back empty and do not make the file unreadable.
+UnicodeNames readUnicodeNames(StreamReader& package)
+{
+    UnicodeNames names;
+    package.utf16(); // the path it was taken from
+    names.label = package.utf16();
+    names.originalPath = package.utf16();
+    if (package.failed() || !names.label.isValidUtf16() || !names.originalPath.isValidUtf16())
+        return {};
+    return names;
+}
+
+// A label in either encoding goes before a path, which only stands in for a missing label.
+QString recordName(const QByteArray& label, const QByteArray& originalPath,
+                   const UnicodeNames& unicode)
+{
+    if (!unicode.label.isEmpty())
+        return unicode.label;
+    if (!label.isEmpty())
+        return fromWindows1252(label);
+    if (!unicode.originalPath.isEmpty())
+        return unicode.originalPath;
+    return fromWindows1252(originalPath);
+}
 
 void putU32(QByteArray& out, quint32 value)
 {
@@ -110,7 +161,8 @@
     const QByteArray bytes = package.bytes(package.u32());
     if (package.failed())
         return std::nullopt;
-    const QString name = fromWindows1252(label.isEmpty() ? originalPath : label);
+    // The file is complete here; what follows can only improve its name.
+    const QString name = recordName(label, originalPath, readUnicodeNames(package));
     return PackagedFile{name, bytes};
 }
 
